The arrow, box and ball triangle lists for the gizmo handles are typed by hand, and a mistake in them goes unnoticed. A triangle left off the end of a list, an index outside the handle's own vertices, a repeated corner or a triangle wound against its neighbours still builds. It then shows up only as a hole, a stray spike or a read past the vertex table when the handle is drawn or picked. Such a list should stop the build with a message naming the handle. The triangles that callers receive today must stay exactly the same.

ArrowTriangles, BoxTriangles and BallTriangles each return a function-local static std::array of index triples. The numbers are typed by hand, and the only rules about them are in comments: four arrow triangles enclose four points with indices in 0..3, and the ball's indices lie in 0..25. The compiler enforces none of this. It checks only that there are not too many initialisers and that each one is an int.

The quietest failure comes from aggregate initialisation. If the arrow list loses its last triple, {1, 2, 3}, then std::array<Triangle, 4> still compiles, and the fourth element becomes {0, 0, 0}. The array still has four elements, so a caller that draws four triangles gets three sides and one degenerate triangle at the tip, and the base of the arrow head stays open.

A wrong index is worse. Suppose the ball's last triple {16, 17, 24} is typed as {16, 17, 42}. The drawing and picking code passes a pointer to the start of one axis block, at 26 times the axis number, together with the index list. For axis 0, index 42 lands in the next ball's vertices and draws a long spike. For axis 2 it means element 52 + 42 = 94 of a 78-element array, which is a read past the end. Today both of these compile without complaint.

The lists are constants, so a run-time guard would be the wrong place to catch this. It would cost work in the accessors, it would need some fallback for a bad list, and it would report the mistake only when someone opens the gizmo. A std::array of int arrays can be a constexpr object, and the header it comes from is already in use here. I therefore make the three lists static constexpr and put a static_assert beside each one. A bad list then fails the build at the table that is wrong.

The next question is what to assert. A range check alone catches the 42 but misses the zero-filled triple and a triangle typed in the wrong order. The comments already state the stronger property, because they describe shapes that enclose something. In a closed surface with consistent winding, each edge is shared by exactly two triangles, which run along it in opposite directions. Checking that property covers a missing triangle, a doubled one and a flipped one with a single rule, so I write one constexpr helper, IsClosedSurface, and use it for all three lists.

The helper marks every directed edge in a square table of bool, sized by the number of vertices the surface should use. It returns false for an index outside that range, for an edge from a vertex to itself, and for a directed edge that is already marked. The range test comes before the table is indexed, and this order matters. Then it walks the table and returns false if an edge lacks its reverse, or if a vertex has no edge at all. The last test makes the vertex count exact instead of an upper bound.

With the shortened arrow list, the first three triples pass, and then {0, 0, 0} gives an edge from 0 to 0, so the helper returns false. With {16, 17, 42}, the edge from 17 to 42 fails the range test, since 42 is not below 26. If {0, 3, 2} in the arrow list is typed as {0, 2, 3}, its first edge runs from 0 to 2, which {0, 2, 1} has already used, and the helper returns false there as well. The arrow list as it stands gives twelve distinct directed edges in six opposite pairs, so it passes.

The arrow needs care over its count. Its block holds five vertices, but the fifth, the base centre, belongs to no triangle. The arrow assertion therefore uses 4, not 5, because 5 would fail on the unused vertex. I extend the comment above ArrowTriangles to say so. The box uses all 8 vertices of its block, and the ball uses all 26.

The edge table also keeps compile-time evaluation cheap. Comparing each of the ball's 144 directed edges with every other one takes over twenty thousand comparisons, and compilers limit the number of constexpr steps. Marking the edges takes 144 steps, and the walk afterwards covers 26 by 26 entries.

The check reads only index lists, so it says nothing about which side of a surface faces outwards. That depends on the coordinates in each block, and CVector's three-float constructor is not constexpr, so the vertex tables stay as they are. The comment at the top of the file says that every table is built on the first call. That stops being true for the triangle lists, so I reword it. The helper names std::size_t, so <cstddef> joins the includes.

For callers nothing changes: the signatures, the array sizes, the values and their order are the same, and each function still returns a reference to a static object. The assertions are themselves the test, because a successful build shows that all three lists hold. While working on it, I would temporarily break one triple of each list in turn, by dropping, flipping and renumbering it, and confirm that the build stops with that handle's message. A run-time test could still compare the returned triples with their present values.

@@ -1,17 +1,51 @@
 /*
  * Builds the constant meshes for the gizmo's three kinds of axis handle: arrow tips, small boxes
  * and balls. Each is laid out as one block of vertices per axis, in X, Y, Z order. Every table is
- * a function-local static, built on the first call and returned by reference. Each triangle list
- * indexes a single block, from zero, so it describes one handle's shape whichever axis block it is
- * applied to.
+ * a function-local static returned by reference: the vertex tables are built on the first call, the
+ * triangle lists at compile time. Each triangle list indexes a single block, from zero, so it
+ * describes one handle's shape whichever axis block it is applied to. A list that does not close
+ * its shape does not compile.
  */
 #include "viewport/GizmoTables.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Pi.h"
 
 namespace gizmo {
+
+namespace {
+
+// Whether the triangles form a closed surface over the vertices 0..kVertexCount - 1: every index
+// in that range, every vertex used, and every edge shared by two triangles that run along it in
+// opposite directions. A triple left out of a table is zero-filled by the array and fails here, as
+// do a mistyped index and a triangle wound against its neighbours. Which side faces outwards is
+// up to the vertex block, so it is not looked at.
+template <int kVertexCount, std::size_t kTriangleCount>
+constexpr bool IsClosedSurface(const std::array<Triangle, kTriangleCount>& triangles) {
+  bool edges[kVertexCount][kVertexCount] = {};  // edges[a][b]: a triangle runs from a to b
+  for (const Triangle& triangle : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = triangle[k];
+      const int to = triangle[(k + 1) % 3];
+      if (from < 0 || from >= kVertexCount || to < 0 || to >= kVertexCount) return false;
+      if (from == to || edges[from][to]) return false;
+      edges[from][to] = true;
+    }
+  }
+  for (int from = 0; from < kVertexCount; ++from) {
+    bool isUsed = false;
+    for (int to = 0; to < kVertexCount; ++to) {
+      if (edges[from][to] != edges[to][from]) return false;
+      isUsed = isUsed || edges[from][to];
+    }
+    if (!isUsed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Five vertices per axis: the tip at 100, three base points at 80 around the axis, and the base
 // centre.
@@ -25,9 +59,11 @@
 }
 
 // Four triangles enclose the tip and the three base points; their indices lie in 0..3 of one
-// five-vertex block.
+// five-vertex block. The fifth vertex, the base centre, belongs to no triangle, so the surface is
+// checked over four.
 const std::array<Triangle, 4>& ArrowTriangles() {
-  static const std::array<Triangle, 4> t = {{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+  static constexpr std::array<Triangle, 4> t = {{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+  static_assert(IsClosedSurface<4>(t), "the arrow's triangles must close over its tip and base points");
   return t;
 }
 
@@ -49,8 +85,9 @@
 
 // Twelve triangles, two per cube face, indexing 0..7 of one eight-vertex block.
 const std::array<Triangle, 12>& BoxTriangles() {
-  static const std::array<Triangle, 12> t = {{{1, 3, 2}, {1, 2, 0}, {3, 5, 4}, {3, 4, 2}, {5, 7, 6}, {5, 6, 4},
-                                              {7, 1, 0}, {7, 0, 6}, {7, 5, 3}, {7, 3, 1}, {0, 2, 4}, {0, 4, 6}}};
+  static constexpr std::array<Triangle, 12> t = {{{1, 3, 2}, {1, 2, 0}, {3, 5, 4}, {3, 4, 2}, {5, 7, 6}, {5, 6, 4},
+                                                  {7, 1, 0}, {7, 0, 6}, {7, 5, 3}, {7, 3, 1}, {0, 2, 4}, {0, 4, 6}}};
+  static_assert(IsClosedSurface<8>(t), "the box's triangles must close over its eight corners");
   return t;
 }
 
@@ -84,7 +121,7 @@
 // 48 triangles make up the ball: 8 fan around the top pole (0), 8 around the bottom pole (25), and
 // 16 for each of the two bands between rings. All indices are in 0..25 of one ball block.
 const std::array<Triangle, 48>& BallTriangles() {
-  static const std::array<Triangle, 48> t = {{
+  static constexpr std::array<Triangle, 48> t = {{
       {0, 2, 1},    {0, 3, 2},    {0, 4, 3},    {0, 5, 4},    {0, 6, 5},    {0, 7, 6},    {0, 8, 7},    {0, 1, 8},
       {17, 18, 25}, {18, 19, 25}, {19, 20, 25}, {20, 21, 25}, {21, 22, 25}, {22, 23, 25}, {23, 24, 25}, {24, 17, 25},
       {1, 2, 10},   {1, 10, 9},   {2, 3, 11},   {2, 11, 10},  {4, 12, 11},  {4, 11, 3},   {5, 13, 12},  {5, 12, 4},
@@ -92,6 +129,7 @@
       {10, 18, 17}, {10, 17, 9},  {11, 19, 18}, {11, 18, 10}, {11, 12, 20}, {11, 20, 19}, {12, 13, 21}, {12, 21, 20},
       {14, 22, 21}, {14, 21, 13}, {15, 23, 22}, {15, 22, 14}, {15, 16, 24}, {15, 24, 23}, {16, 9, 17},  {16, 17, 24},
   }};
+  static_assert(IsClosedSurface<26>(t), "the ball's triangles must close over its poles and rings");
   return t;
 }
 
